The version tests promise to show "none" in a failure message where a version string is missing or empty. An empty string whose length counts its terminating nul comes back as an empty text instead. The lookup also reads a value to its first nul without regard for the length reported with it. Empty strings should read as "none", and no value should be read past its length, so that failures can be trusted.

The text member asks VerQueryValueW for a string and gets back a pointer and a size. It uses the size for one question only, whether it is greater than 0, and then converts the bare pointer to a std::wstring. That conversion runs until it meets a nul, wherever that is. The comment above the return says that "none" stands for a string that is missing or empty, but the condition recognises an empty string only when its size is 0. For strings, the size that VerQueryValueW reports probably includes the terminating nul, so an empty string normally arrives with size 1.

Take an empty value with size 1. At present size > 0 holds, so text returns an empty std::wstring and the failure message shows an empty string instead of "none". With the new code the value is cut at its first nul, turns out to be empty, and becomes "none". Now take the characters of "text" with a reported size of 2. At present the size is ignored and the result is "text", although the block declares only two characters. With the new code the result is "te", so a check against the full string fails, as it should.

Changing the condition to size > 1 would be the smallest repair, but it depends on the terminator always being counted. It would turn a one-character value whose size leaves out the nul into "none", and it would leave the read unbounded. Building the string from exactly size - 1 characters depends on the same convention. Searching for the first nul within size characters works whether or not the terminator is counted, and std::find on the pointer range does this in one step. An ordinary value with its terminator right after its text gives the same result as before, so the expectations in NamesTheProduct are unaffected.

I put this step into a static member of the fixture, valueOf, which takes the pointer and the size. The reason is testability: a healthy version block probably holds neither an empty string nor one with a wrong length, so those cases cannot be reached through text. A size of 0 gives an empty range, which also ends as "none", so the separate size check is no longer needed. When VerQueryValueW fails, text still answers "none" itself and does not look at the pointer or the size.

The tests should pin down both halves. For the length, "text" should read in full with size 5 and with size 4, and as "te" with size 2, while a nul inside the length should still end the value. For the stand-in, an empty value should give "none" with size 1 and with size 0, and so should looking up a name that the version block does not have. That last case goes through text, so it also covers the failing lookup.

@@ -77,9 +77,16 @@
         // 040904B0 is the string table for US English in code page 1200, Unicode.
         const std::wstring place = L"\\StringFileInfo\\040904B0\\" + name;
         // "none" stands in the failure message where a string is missing or empty.
-        return VerQueryValueW(version.data(), place.c_str(), &found, &size) && size > 0
-                   ? static_cast<const wchar_t*>(found)
-                   : L"none";
+        return VerQueryValueW(version.data(), place.c_str(), &found, &size) ? valueOf(found, size)
+                                                                            : L"none";
+    }
+
+    /// The value up to its first nul, read no further than its length; "none" if that is empty.
+    [[nodiscard]] static std::wstring valueOf(const void* found, UINT size) {
+        // The length may or may not count the terminating nul, so an empty string can have 1.
+        const auto* first = static_cast<const wchar_t*>(found);
+        const std::wstring value(first, std::find(first, first + size, L'\0'));
+        return value.empty() ? L"none" : value;
     }
 
     std::vector<std::byte> version;
@@ -99,6 +106,21 @@
     EXPECT_EQ(fixed.dwFileType, static_cast<DWORD>(VFT_DLL));
 }
 
+TEST_F(LibraryVersion, ReadsAStringWithinItsLength) {
+    // With the terminating nul counted, and without it.
+    EXPECT_EQ(valueOf(L"text", 5), L"text");
+    EXPECT_EQ(valueOf(L"text", 4), L"text");
+    // A length that is too short shows, and a nul inside the length ends the string.
+    EXPECT_EQ(valueOf(L"text", 2), L"te");
+    EXPECT_EQ(valueOf(L"one\0two", 8), L"one");
+}
+
+TEST_F(LibraryVersion, SaysNoneForAMissingOrEmptyString) {
+    EXPECT_EQ(text(L"NoSuchString"), L"none");
+    EXPECT_EQ(valueOf(L"", 1), L"none");
+    EXPECT_EQ(valueOf(L"", 0), L"none");
+}
+
 TEST_F(LibraryVersion, NamesTheProduct) {
     EXPECT_EQ(text(L"FileVersion"), L"2.1.2.17");
     EXPECT_EQ(text(L"ProductVersion"), L"2.1.2.17");
